The automation server documents several command forms that its tests never exercise. The editing and arrow keys of `key` are unchecked. So are dropped paths separated by blanks, a file path that itself holds a blank, and two question boxes open at once. For `wait`, only a negative time is covered, and `screenshot` is not covered at all. Scripts rely on these forms, so a regression in them would go unnoticed. Please add coverage for them, including a `wait` sent over the socket with another command behind it, and a `wait` just past its upper limit.

The automation server's header is the contract that script authors read, and it promises more than these tests hold it to. It lists a set of key names, two ways of separating dropped paths, a newest-first order for open boxes, a `wait` that lets the event loop run, and a `screenshot` that saves the main window as PNG. I want each of those promises pinned by a check that passes today and fails if the behaviour drifts.

The `wait` case shows the gap most clearly. The last row of the error table sends `wait -5` and expects `error wait needs milliseconds from 0 to 600000`. That row fixes the lower bound and the message, but it says nothing about the upper bound. An implementation that only refused negative numbers would pass it. I add a row with `wait 600001`, one past the limit that the message states, and expect the same text. A broken upper bound then shows up as a failure of that row.

The accepted side of `wait` needs its own test. Run in-process, the command is documented to spin a local event loop, so I start a 20 ms single-shot timer, run `wait 200`, and expect the reply `ok` and exactly one timeout. A `wait` that slept without processing events would leave the count at 0. I also send `wait 0`, because the error message names 0 as the lowest allowed value and an off-by-one there would refuse it.

I use a local `QTimer` with a `QSignalSpy` instead of a static single-shot with a lambda that captures a local flag. If the reply comparison fails, the test function returns early, and a pending static timer could then write to a variable that no longer exists. A local timer is destroyed with the function, so an early return leaves nothing behind.

Over a socket, `wait` works differently: the header describes a delayed reply, with the client's next command waiting for the reply before it. The socket test already has a connected client, and its last comparison gives `ok\nok 1\n` for two commands. I extend that place, since the server and client are ready and the page index is known to be 1. Sending `wait 200` followed by `prop 选择夹1 currentIndex` must again give `ok\nok 1\n`. If the second command overtook the delayed reply, the bytes would come back as `ok 1\nok\n`.

Order alone would not catch a server that answers `wait` immediately, so I also measure the time from just before the write until both replies are in. The bound is 150 ms for a wait of 200 ms. I leave that margin because timers may fire slightly early, and I set no upper bound, because a loaded machine can make any reply late. The accumulated `replies` buffer has to be cleared first, otherwise the two earlier line ends would satisfy the count at once.

For the keys, I choose a data-driven test in which every row starts from `abcd` in the fixture's edit box. `Home` then `Delete` must leave `bcd`, and `End` then `Backspace` must leave `abc`. `Home`, `Right`, `Delete` must leave `acd`, and `End`, `Left`, `Backspace` must leave `abd`. Each row begins with `Home` or `End`, so the result does not depend on where `set` leaves the cursor or whether it leaves a selection.

These sequences also tell the keys apart. If `Left` were ignored, the last row would give `abc` instead of `abd`, and if `Right` were ignored, the third row would give `bcd` instead of `acd`. I check the reply of each key as well as the final text, so a key name that the server stops recognising fails at that key and not as a puzzling text mismatch at the end. I leave `Space` and `Tab` out, because what they do depends more on the receiving control than on the command.

`Up` and `Down` mean little in a single-line edit box, so I test them on the fixture's list. Starting from row 1, `Down` must make the current index 2, and two presses of `Up` must then bring it to 0. Starting in the middle matters: from row 0 an `Up` that did nothing would look the same as one that stopped at the edge.

For `drop`, the header says that paths may be separated by blanks when the line holds no tab and is not itself the path of a file. That exception is the easy part to break, so I test both sides of it. With files `one.jar` and `two.jar`, a line naming both with a blank between them must deliver two URLs. With a file called `one two.jar`, the line is itself the path of a file, so it must deliver one URL. A server that always split on blanks would deliver two wrong URLs in the second case.

I create the three files on disk because the rule asks whether the line names a file, and the spaced name only counts as one if it exists. They go into a separate temporary folder and not into the launcher's run directory, where the launcher's own housekeeping might take an interest in them. The blank-separated case does assume that the temporary folder's path holds no blank itself, which is the usual situation.

For the boxes I open two questions, `第一问` and then `第二问`. The listing must put the second one first, and `get 标签1` must return the title of the newest box. After `answer 取消`, only the older question may remain, and `标签1` must resolve to its title. If `answer` acted on the oldest box, the remaining record would be `第二问` and the comparison would fail. The titles are new ones, so no confirm or cancel action should be registered for them, and cancelling only closes the box. The checks after each answer retry, since a box may close a little after its button is pressed.

For `screenshot` I save into a temporary folder and read the file back with `QImageReader`. I expect the format `png` and a size equal to the main window's size multiplied by its device pixel ratio. Checking only that the file exists would accept an empty file or a picture of some other window. I accept any ok reply through `parseReply`, since the header does not say whether the reply carries a value. Comparing pixels is not worth it here, because fonts and styles differ between machines.

I keep these as separate slots instead of growing the existing fixture test, so a failure names the command form that broke. The new slots run in-process through `run` and `value`, as their neighbours do, and only the ordering of a delayed reply needs a real connection. Two Qt headers, for the elapsed timer and the image reader, are the only new includes. Nothing in the existing checks is relaxed, and the fixture itself stays as it is because it already has the controls these cases need.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -456,6 +458,70 @@
         QVERIFY(run(QStringLiteral("drop 目前位置 %1").arg(second)).startsWith(QStringLiteral("error ")));
     }
 
+    void namedKeysEditTheText_data()
+    {
+        // Every row starts from "abcd"; Home or End comes first, so the cursor's place after set
+        // does not matter.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Delete") << QStringList{QStringLiteral("Home"), QStringLiteral("Delete")}
+                                << QStringLiteral("bcd");
+        QTest::newRow("Backspace") << QStringList{QStringLiteral("End"), QStringLiteral("Backspace")}
+                                   << QStringLiteral("abc");
+        QTest::newRow("Right")
+            << QStringList{QStringLiteral("Home"), QStringLiteral("Right"), QStringLiteral("Delete")}
+            << QStringLiteral("acd");
+        QTest::newRow("Left")
+            << QStringList{QStringLiteral("End"), QStringLiteral("Left"), QStringLiteral("Backspace")}
+            << QStringLiteral("abd");
+    }
+    void namedKeysEditTheText()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(run(QStringLiteral("set 测试输入 abcd")), QStringLiteral("ok"));
+        for (const QString& key : keys)
+            QCOMPARE(run(QStringLiteral("key 测试输入 ") + key), QStringLiteral("ok"));
+        QCOMPARE(f.edit->text(), text);
+    }
+
+    void arrowKeysMoveInAList()
+    {
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // From the middle row, so that both directions have somewhere to go.
+        QCOMPARE(run(QStringLiteral("select 测试列表 1")), QStringLiteral("ok"));
+        QCOMPARE(run(QStringLiteral("key 测试列表 Down")), QStringLiteral("ok"));
+        QCOMPARE(value(QStringLiteral("prop 测试列表 currentIndex")), QStringLiteral("2"));
+        QCOMPARE(run(QStringLiteral("key 测试列表 Up")), QStringLiteral("ok"));
+        QCOMPARE(run(QStringLiteral("key 测试列表 Up")), QStringLiteral("ok"));
+        QCOMPARE(value(QStringLiteral("prop 测试列表 currentIndex")), QStringLiteral("0"));
+    }
+
+    // Without a tab, blanks separate the paths, unless the whole argument is the path of a file.
+    void dropSplitsAtBlanksUnlessTheyBelongToAFile()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one.jar"));
+        const QString two = dir.filePath(QStringLiteral("two.jar"));
+        const QString spaced = dir.filePath(QStringLiteral("one two.jar"));
+        for (const QString& path : {one, two, spaced}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(run(QStringLiteral("drop 测试投放区 %1 %2").arg(one, two)), QStringLiteral("ok"));
+        QCOMPARE(f.target->dropped, (QList<QUrl>{QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}));
+        QCOMPARE(run(QStringLiteral("drop 测试投放区 %1").arg(spaced)), QStringLiteral("ok"));
+        QCOMPARE(f.target->dropped, (QList<QUrl>{QUrl::fromLocalFile(spaced)}));
+    }
+
     void boxesAreListedAndAnswered()
     {
         // askConfirm returns while the box stays open; each listed record is kind, title, text and
@@ -493,6 +559,27 @@
         QCOMPARE(value(QStringLiteral("prop 选择夹1 currentIndex")), QStringLiteral("0"));
     }
 
+    void theNewestBoxIsAnsweredFirst()
+    {
+        const QStringList older{QStringLiteral("confirm"), QStringLiteral("第一问"),
+                                QStringLiteral("先打开的问题"), QString()};
+        const QStringList newer{QStringLiteral("confirm"), QStringLiteral("第二问"),
+                                QStringLiteral("后打开的问题"), QString()};
+        boxes::askConfirm(older[2], older[1]);
+        boxes::askConfirm(newer[2], newer[1]);
+        QCOMPARE(lineprotocol::splitRecords(value(QStringLiteral("boxes"))),
+                 std::optional(QList<QStringList>{newer, older}));
+        QCOMPARE(value(QStringLiteral("get 标签1")), newer[1]);
+
+        // Only the newer box goes; the older one is then the newest window.
+        QCOMPARE(run(QStringLiteral("answer 取消")), QStringLiteral("ok"));
+        QTRY_COMPARE(lineprotocol::splitRecords(value(QStringLiteral("boxes"))),
+                     std::optional(QList<QStringList>{older}));
+        QTRY_COMPARE(value(QStringLiteral("get 标签1")), older[1]);
+        QCOMPARE(run(QStringLiteral("answer 取消")), QStringLiteral("ok"));
+        QTRY_VERIFY(boxes::openBoxes().isEmpty());
+    }
+
     void focusRunsTheFocusHandlers()
     {
         Fixture f;
@@ -516,6 +603,29 @@
         QVERIFY(f.edit->hasFocus());
         QCOMPARE(run(QStringLiteral("focus 目前位置")),
                  QStringLiteral("error 目前位置 takes no keyboard focus"));
+    }
+
+    void waitRunsTheEventLoop()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.start(20);
+        QCOMPARE(run(QStringLiteral("wait 200")), QStringLiteral("ok"));
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(run(QStringLiteral("wait 0")), QStringLiteral("ok")); // the lowest time allowed
+    }
+
+    void screenshotSavesTheMainWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("main.png"));
+        const QString reply = run(QStringLiteral("screenshot %1").arg(path));
+        QVERIFY2(lineprotocol::parseReply(reply).ok, qPrintable(reply));
+        QImageReader shot(path);
+        QCOMPARE(shot.format(), QByteArray("png"));
+        const QWidget* window = m_launcher->window();
+        QCOMPARE(shot.size(), window->size() * window->devicePixelRatio());
     }
 
     // The reply of an input comes after its handlers' work, or once the modal box it opened is up;
@@ -667,6 +777,9 @@
         QTest::newRow("no box") << QStringLiteral("answer 确定") << QStringLiteral("error no open box");
         QTest::newRow("wait out of range")
             << QStringLiteral("wait -5") << QStringLiteral("error wait needs milliseconds from 0 to 600000");
+        QTest::newRow("wait past the limit")
+            << QStringLiteral("wait 600001")
+            << QStringLiteral("error wait needs milliseconds from 0 to 600000");
     }
     void errorReplies()
     {
@@ -727,6 +840,16 @@
         QTRY_VERIFY((replies += client.readAll()).count('\n') >= 2);
         QCOMPARE(replies, QByteArray("ok\nok 1\n"));
 
+        // The delayed reply of a wait holds back the command sent behind it.
+        replies.clear();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        client.write("wait 200\nprop 选择夹1 currentIndex\n");
+        QTRY_VERIFY((replies += client.readAll()).count('\n') >= 2);
+        QCOMPARE(replies, QByteArray("ok\nok 1\n"));
+        // Below 200, since a timer may fire a little early.
+        QVERIFY(elapsed.elapsed() >= 150);
+
         server.reset();
         // Destroying the server removes its socket file.
         QVERIFY(!QFileInfo::exists(path));
